The frame pacer tests simulate a sleep that overshoots by the same amount every time, and no test has a sleep that runs well past a frame's deadline, as happens on a loaded machine. Please cover one such isolated stall, shorter than a frame period. The stalled frame should still count as on time, its delay should be reported as oversleep, and the frames after it should be back on the original schedule. Also check that a frame that is late through its own work reports no oversleep, so that the two causes of lateness cannot be confused.

`FakeSleep` moves the manual clock by `ms + oversleepMs` for every real sleep and by `yieldMs` for every yield. The overshoot is therefore a constant of the whole run. That suits a machine that is always slightly busy, but it cannot express the rarer case where one sleep comes back several milliseconds late and the next one behaves normally. No test can currently say what the pacer does with that single bad sleep.

The case matters because `FramePacer` keeps two kinds of lateness apart. Its header says that `GetFramesOnTime` counts frames whose work finished before the deadline, and that `GetLastOversleepMs` is how far past the deadline the hold released the frame, or 0 when the frame was already late. A stalled sleep is where these two figures diverge: the work was on time and the release was not. If the pacer mixed them up, anyone tuning frame work would be chasing the wrong cause.

The simplest way to get there is a one-shot amount on the fake sleeper. I add `stallMs`, which defaults to 0, is added to the next real sleep and is then cleared. Raising `oversleepMs` for one frame and restoring it afterwards would also work, but the test would then have to undo the change itself, and every sleep within that hold would be slowed. Because the new member comes last and has a default, `FakeSleep` objects that are initialised without it keep their present behaviour.

An example shows the difference. Take a sleep of 5 ms that starts at 24 with `oversleepMs` at 0.6. Under the present lines the clock goes to 29.6, whatever the test wants. With `stallMs` set to 5.0 the same call moves it to 34.6, and a second identical call would again overshoot by only 0.6. A yield goes through the other branch, so it neither uses up the stall nor is lengthened by it.

The new test uses a 10 ms period and 4 ms of work per frame, and stalls the sleep of frame 3. That frame's deadline is 30. If the hold sleeps once, up to `kSpinMarginMs` before the deadline, the release comes at about 34.6, roughly 4.6 ms late. I don't pin that exact figure, because it depends on how the hold divides its waiting, which is probably one sleep but is not something this test should fix. Instead the lateness must exceed the spin margin and must not exceed the total overshoot minus that margin, while the reported oversleep must equal what the clock shows.

Recovery is the other half. Frame 4 starts its work at the late release, so it reaches its hold at about 38.6, still ahead of its deadline of 40. The test requires each deadline to be exactly `frame * 10.0`, which fails if a stall shifts the schedule. It also requires each frame without a stall to be released less than 0.011 ms late, and the measured work to stay at 4 ms, so the stall cannot leak into the next frame's work time. I keep the stall shorter than a period on purpose, since the header describes a fresh schedule for frames that overrun by more than that, and this is a separate rule.

After the six frames the test sets the clock 2 ms past the seventh deadline before holding. Here the work is what made the frame late, so the hold should return with the clock still at 72, report an oversleep of 0, and leave the on-time count at 6 while the held count reaches 7. Doing this after a stall also shows that an earlier oversleep does not linger in the reported value.

The existing case of a frame held at 19.9 fits the same distinction. It already requires an immediate release and a next deadline of 20, but nothing beside those checks says what oversleep is reported. One more expectation of 0 there rules out a pacer that reports the 9.9 ms of late work as its own. These are additions to the tests alone, and the checks already in place stay as strict as they are.

@@ -15,11 +15,13 @@
     double yieldMs;
     std::vector<double> sleepEnds; // when each real sleep would have ended, without the overshoot
     int yields = 0;
+    double stallMs = 0.0; // extra overshoot of the next real sleep only
     void operator()(double ms)
     {
         if (ms > 0.0) {
             sleepEnds.push_back(clock->NowMs() + ms);
-            clock->Advance(ms + oversleepMs);
+            clock->Advance(ms + oversleepMs + stallMs);
+            stallMs = 0.0;
         } else {
             ++yields;
             clock->Advance(yieldMs);
@@ -62,6 +64,46 @@
     EXPECT_GT(sleep.yields, 0);
 }
 
+TEST(FramePacer, AStalledSleepDelaysItsOwnFrameOnlyAndCountsAsOversleep)
+{
+    ManualClock clock;
+    FramePacer pacer(&clock, 10.0);
+    FakeSleep sleep{&clock, 0.6, 0.01, {}, 0};
+    pacer.SetSleeper([&sleep](double ms) { sleep(ms); });
+    pacer.Restart(); // deadline 10
+
+    for (int frame = 1; frame <= 6; ++frame) {
+        const bool stalled = frame == 3;
+        if (stalled)
+            sleep.stallMs = 5.0;
+        clock.Advance(4.0); // the frame's own work
+        const double deadline = pacer.GetDeadline();
+        ASSERT_DOUBLE_EQ(deadline, frame * 10.0) << "the stall moved the schedule";
+        pacer.Hold();
+        const double late = clock.NowMs() - deadline;
+        if (stalled) {
+            ASSERT_GT(late, FramePacer::kSpinMarginMs);
+            ASSERT_LE(late, 5.0 + 0.6 - FramePacer::kSpinMarginMs + 1e-9);
+        } else {
+            ASSERT_GE(late, 0.0) << "frame " << frame << " released early";
+            ASSERT_LT(late, 0.011) << "frame " << frame << " released late";
+        }
+        ASSERT_DOUBLE_EQ(pacer.GetLastOversleepMs(), late);
+        ASSERT_NEAR(pacer.GetLastWorkMs(), 4.0, 1e-9);
+        // The work was done in time, even when the sleep was not.
+        ASSERT_EQ(pacer.GetFramesOnTime(), frame);
+    }
+
+    // Late through its own work: no oversleep, and the frame is not on time.
+    clock.Set(72.0);
+    pacer.Hold();
+    EXPECT_DOUBLE_EQ(clock.NowMs(), 72.0);
+    EXPECT_DOUBLE_EQ(pacer.GetLastOversleepMs(), 0.0);
+    EXPECT_DOUBLE_EQ(pacer.GetDeadline(), 80.0);
+    EXPECT_EQ(pacer.GetFramesHeld(), 7);
+    EXPECT_EQ(pacer.GetFramesOnTime(), 6);
+}
+
 TEST(FramePacer, LateFramesKeepTheScheduleUnlessAWholePeriodBehind)
 {
     ManualClock clock;
@@ -73,6 +115,7 @@
     clock.Set(19.9);
     pacer.Hold();
     EXPECT_DOUBLE_EQ(clock.NowMs(), 19.9);
+    EXPECT_DOUBLE_EQ(pacer.GetLastOversleepMs(), 0.0); // the work was late, not the hold
     EXPECT_DOUBLE_EQ(pacer.GetDeadline(), 20.0);
     EXPECT_FLOAT_EQ(pacer.GetSpareShare(), 0.0f);
 
